The tests decode a map only from well-formed bytes. They should also pin down that a repeated key keeps its later value, and that a forged entry count with nothing behind it fails and leaves the caller's map unchanged, because decoders read untrusted input.

The present check on maps compares `m_back` with `m`, the map that was encoded. Those bytes come from a `std::map`, so they can never contain the same key twice. The header documents that a later duplicate key replaces the earlier entry, but a round trip cannot exercise that rule. A decoder that kept the first value, or rejected the input, would still satisfy `EXPECT_EQ(m_back, m)`.

The bytes with the repeated key therefore have to be written by hand. I use 2, 1, 'a', 2, 1, 'a', 4: a count of two, then key "a" with the zigzag value 2, which is 1, then key "a" again with 4, which is 2. Decoding must succeed and give one entry, "a" with 2. I decode into `m_back` on purpose: it still holds the entries of `m`, so comparing the whole map also shows that a successful read replaces the old content instead of merging into it.

The forged count needs its own case because `mapa` has a loop separate from the one in `list`, with its own check for entries that consume no input. Checking lists alone would miss a regression there. The input FF FF FF FF 0F declares 4294967295 entries and ends. With readers that return true without consuming anything, `mapa` should stop after the first entry, since 4294967294 more cannot fit in zero remaining bytes, and report `FinDeDatos`. Readers that consumed input would hit the end by themselves and would not reach that check.

The target starts with the entry 5 to 6, so the final comparison can tell an untouched map from one that was cleared or partly filled. Starting from an empty map would hide a clear. Both cases describe what the decoder already does, so no production code has to change.

@@ -265,6 +265,14 @@
   EXPECT_EQ(names_back, names);
   EXPECT_EQ(m_back, m);
 
+  // A repeated key is accepted and its later value wins; what m_back held before is replaced.
+  const Bytes repeated = {2, 1, 'a', 2, 1, 'a', 4};
+  Decodificador dr(repeated);
+  ASSERT_TRUE(dr.mapa(
+      m_back, [](Decodificador& r, std::string& k) { return r.text(k); },
+      [](Decodificador& r, std::int32_t& v) { return r.i32(v); }));
+  EXPECT_EQ(m_back, (std::map<std::string, std::int32_t>{{"a", 2}}));
+
   // Other ranges give the same bytes as a vector.
   std::array<std::string, 2> arr = {"uno", "dos"};
   const auto as_text = [](Codificador& w, const std::string& s) { w.text(s); };
@@ -428,6 +436,18 @@
   EXPECT_EQ(v.size(), 3u);
 }
 
+// A map's count is trusted no more than a list's, and a failed read leaves the target alone.
+TEST(Encoding, ZeroWidthMapEntriesWithAForgedCount) {
+  // A count of 2^32 - 1 with nothing after it; the readers succeed without consuming input.
+  const Bytes b = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+  const auto nada = [](Decodificador&, std::uint32_t&) { return true; };
+  std::map<std::uint32_t, std::uint32_t> m = {{5, 6}};
+  Decodificador d(b);
+  EXPECT_FALSE(d.mapa(m, nada, nada));
+  EXPECT_EQ(d.error(), ErrorDecodificacion::FinDeDatos);
+  EXPECT_EQ(m, (std::map<std::uint32_t, std::uint32_t>{{5, 6}}));
+}
+
 // The shape a record uses: write and read field by field.
 struct Canal {
   std::uint32_t version = 0;
